When a walk through the heap fails, the failure says too little to act on. A descriptor left open shows up only as two numbers, living blocks only as a count, and the function whose need went unmet is not named. The comparison with the usual records is thrown away. If those records happen to match, the walk even carries on past the failure.

Failures should name these things, and the walk should stop at the first failing step. Where libcurl handles are left over, the outcome should still carry its records. What passes today must keep passing.

The checks in `LiveWalk::run` are sound, but their failures are hard to use. `openDescriptors` returns only the distance between two directory iterators over /proc/self/fd, so `EXPECT_EQ(descriptors, openDescriptors())` can print nothing but two integers. `memory::livingBlocks()` is compared with 0 and also yields just a number. `memory::firstUnmet()` returns the name of the function whose need was refused first, yet the code reduces it to the bool `ranShort` and drops the name. Anyone who sees a failure must reproduce it in a debugger to learn what the harness already knew.

The end of the step in `walk` has a real defect besides. `ASSERT_TRUE(!HasFailure() || sameLines(m_usualRecords, outcome.records))` has two consequences that its message does not suggest. First, the `||` turns the `AssertionResult` of `sameLines` into a plain bool, so the comparison that the function prepares for a failure never reaches the output. Second, if a check has failed but the records equal the usual ones, the condition is true and the assertion holds. The walk then goes on, although the text says that it ends at the first failure.

Take a step with `nth` equal to 3 that leaves one block alive while its records match the usual ones. Under the present lines, `!HasFailure()` is false and `sameLines` succeeds, so nothing stops and the walk moves on to the fourth allocation. Under the new lines, `HasFailure()` alone decides, and `FAIL()` ends the walk at step 3 with the remark that the records are the usual ones. If the records differ, the message of `sameLines` follows instead.

For the descriptors, I let `openDescriptors` return `Lines`, one text per descriptor with its number and the target of its link. The comparison can then reuse `sameLines`, which already shows what is missing and what is new. One detail matters here: reading /proc/self/fd takes a descriptor itself, and that one would appear in the list under whichever number happens to be free. I therefore read the directory to its end first and resolve the links afterwards. By then the iterator's own descriptor is closed, `read_symlink` reports an error for it, and the entry is skipped.

Suppose 11 descriptors are open before a step, and the step leaves a socket behind. The present code counts the iterator's descriptor on both sides and reports 12 against 13. The new code reports 11 against 12 and adds the comparison, in which the socket appears with its number and its target. Both versions agree on whether the step passes, because the extra descriptor was on both sides before and is on neither now.

I deliberately keep the sizes as the criterion and do not require the two lists to be equal. Full equality would be stricter, but the process also holds the test server's descriptors, and the server may replace one of its own between two steps without leaking anything. I would have to check that before relying on it, and a harness that fails on a harmless exchange is worse than one that counts. So the lists only explain a failure and never cause one.

For living blocks, `memory::anyLiving` passes each block to a test until one matches, so a test that always answers false probably visits all of them. I use that to collect the sizes. A size often suffices to recognise the structure that was leaked. I print no contents, because they are binary for the most part and may include the login that the watch looks for. All of this runs while `pause` lives, so the strings that the message needs are not counted as the library's allocations, and it runs only when the expectation fails.

The name of the unmet function must outlive the `Watch`, since the checks passed to `walk` run after `run` has returned, and `firstUnmet` speaks of the thread's current watch. The natural home would be a member of `Outcome`, but that means changing the header, which the tests of the hook and of the operations share. A string in the anonymous namespace does the job within this file. It is assigned under `pause`, like the rest of the bookkeeping, and every run that reaches this point overwrites it, with an empty string where nothing was refused. `SCOPED_TRACE` then attaches it to the failures in `run` and to those of `check`.

The branch for leftover libcurl handles returns early, because the server would wait for such a handle. Today it returns an `Outcome` with empty `records`, so `check` complains about missing records as well, and the comparison I now print would show every usual record as lost. Taking the records before that return avoids this. I leave the order on the normal path alone, where they are taken after `piece.done()`, in case that function has an effect on them.

The existing walks are the test that matters: as long as no expectation fails, no step gains a new way to fail. What is worth trying by hand is each kind of failure, for instance a piece that opens a file and keeps it, one that keeps a block, and a check that fails while the records are the usual ones. The first should name the file, the second should give the size, and the third should end the walk at that step.

@@ -7,9 +7,13 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // The host services of the live tests, here with memory that can run out.
 void live::setCertAuthSwitch(int value) { recording::host().certAuthSwitch = value; }
@@ -18,7 +22,38 @@
 
 namespace {
 
-std::ptrdiff_t openDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+/// Whose need went unmet first in the last run; empty where none did. It outlives the run's Watch, for the messages.
+std::string firstRefused;
+
+std::string refusal() { return firstRefused.empty() ? "no need went unmet" : "unmet first: " + firstRefused; }
+
+/// The open descriptors of the process, sorted as texts, each as "NUMBER -> TARGET".
+Lines openDescriptors()
+{
+    // Read to the end first: the descriptor that the reading takes is then closed, and its link cannot be resolved.
+    const std::vector<std::filesystem::directory_entry> all(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    Lines open;
+    for (const std::filesystem::directory_entry& entry : all) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), closed);
+        if (!closed) {
+            open.push_back(entry.path().filename().string() + " -> " + target.string());
+        }
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+/// The sizes of the watched blocks that are still alive, each after a blank.
+std::string livingSizes()
+{
+    std::string sizes;
+    static_cast<void>(memory::anyLiving([&sizes](std::string_view block) {
+        sizes += " " + std::to_string(block.size());
+        return false; // on to the next one
+    }));
+    return sizes;
+}
 
 } // namespace
 
@@ -37,7 +72,7 @@
     m_lastSession.clear();
     recording::takeRecords();
     OPENSSL_thread_stop(); // what OpenSSL keeps for each thread: errors and random numbers
-    const std::ptrdiff_t descriptors = openDescriptors();
+    const Lines descriptors = openDescriptors();
     Outcome outcome;
     {
         const memory::Watch watch(request.password.c_str(), whose);
@@ -49,17 +84,24 @@
         }
         const memory::Pause pause;
         OPENSSL_thread_stop();
-        outcome.ranShort = memory::firstUnmet() != nullptr;
-        EXPECT_EQ(0U, memory::livingBlocks());
+        const char* const unmet = memory::firstUnmet();
+        outcome.ranShort = unmet != nullptr;
+        firstRefused = outcome.ranShort ? unmet : "";
+        SCOPED_TRACE(refusal());
+        EXPECT_EQ(0U, memory::livingBlocks()) << "bytes in each block still alive:" << livingSizes();
         EXPECT_EQ(0U, memory::freedWithSecret());
     }
+    SCOPED_TRACE(refusal());
     // This comes first: the server would wait for a handle that was not cleaned up.
     if (openHandles() != 0) {
         ADD_FAILURE() << openHandles() << " libcurl handles were not cleaned up";
+        outcome.records = recording::takeRecords();
         return outcome;
     }
     sessions();
-    EXPECT_EQ(descriptors, openDescriptors());
+    // The number decides; the lists only say which descriptors came and went.
+    const Lines descriptorsNow = openDescriptors();
+    EXPECT_EQ(descriptors.size(), descriptorsNow.size()) << sameLines(descriptors, descriptorsNow).message();
     EXPECT_TRUE(outcome.result != 0 || piece.done()) << "a success of nothing";
     outcome.records = recording::takeRecords();
     return outcome;
@@ -86,8 +128,12 @@
             RecordProperty("allocations", static_cast<int>(nth - 1));
             return;
         }
+        SCOPED_TRACE(refusal());
         check(outcome);
-        ASSERT_TRUE(!HasFailure() || sameLines(m_usualRecords, outcome.records))
-            << "the walk ends at the first failure";
+        if (HasFailure()) {
+            const testing::AssertionResult comparison = sameLines(m_usualRecords, outcome.records);
+            FAIL() << "the walk ends at the first failure; its records "
+                   << (comparison ? "are the usual ones" : "differ from the usual ones:\n") << comparison.message();
+        }
     }
 }
